When the ANSI code page is a single-byte one, text and names that cross the XML interface are converted through UTF-16, even when they are plain ASCII and come out byte for byte the same. Most element names, attribute names and XPath queries are probably of that kind, so two conversions and an intermediate string are wasted on each. Please let such text cross without conversion, in both directions, and let the check for characters that XML cannot hold pass quickly over a plain ASCII beginning. Results must stay as they are, including what is refused and the reported offsets.

The cost sits in the two conversion functions. In `xml_text_from_ansi`, the one shortcut is `code_page.is_utf8()`. With any other code page, the bytes are decoded to a UTF-16 string and that string is encoded as UTF-8. `ansi_from_xml_text` does the same in reverse. Neither function looks at the text first, so a name that is identical in both encodings still pays for two ICU conversions and a temporary `std::u16string`.

This matters because the calls are small and frequent. The XML node code uses these functions for names, XPath queries and values on the way in, and for text and attribute values on the way out. Element names and queries are probably ASCII nearly all the time, so the common case is the one that does needless work.

Take `"title"` with Windows-1252 as the ANSI code page. Today it becomes five UTF-16 units and then the same five bytes again, after which `first_invalid_xml_char` decodes those bytes one by one. With the new code, `plain_ascii_length` returns 5, which equals the size, so `has_same_bytes_in_utf8` is true and the bytes are copied. The XML check then starts at offset 5, finds nothing left to decode and returns `npos`. What remains is one copy and two simple byte scans.

The shortcut is only sound where a byte below 0x80 really is that ASCII character, and `CodePage` already answers this with `ascii_is_self_contained()`. It is true for single-byte pages and for UTF-8. I use that method and do not treat every code page alike. In a double-byte page such as 932, the byte after a lead byte can itself be an ASCII value. Text made up purely of low bytes contains no lead byte, but I also do not want to assume how the converter maps 0x5C there. Those pages therefore keep going through the converters.

I also keep the set of bytes narrow. `is_plain_ascii` accepts tab, line feed, carriage return and 0x20 to 0x7E, and leaves out 0x7F and the remaining control characters. `is_xml_char` accepts U+007F, but some converter tables treat DEL and a few control codes in unusual ways, and the gain from including them would be nil. The narrow set has a second benefit: each byte in it is a character that XML allows. The function takes a plain `char`, and a byte from 0x80 up fails the test whether `char` is signed or not, because it is either negative or greater than 0x7E.

That second property is what lets `first_invalid_xml_char` begin its walk at `plain_ascii_length(utf8)` and not at 0. The skipped bytes are complete one-byte sequences, so the walk starts on a sequence boundary, and the loop would have accepted each of them. The offset it returns is still counted from the start of the text. For `"caf\xC3"` the plain part is 3 bytes long, the walk starts at 3, `U8_NEXT` gives a negative value and the result is 3, as it is today. The document factory calls this function on text as well, so it gains from the shorter walk too.

Mixed text takes the full conversion. `"caf\xE9"` in Windows-1252 has a plain length of 3 and a size of 4, so it is decoded and encoded and comes out as the five bytes `"caf\xC3\xA9"`, exactly as now. I considered copying the ASCII part and converting only the rest. Going run by run would call the converter for nearly every word of Cyrillic or Greek text, and splitting the text anywhere relies on the converter treating each character independently of its neighbours. Converting the whole text or none of it avoids both questions.

Since both directions share the same decode and encode steps, I put them into one `convert` function that takes the source and the target code page. It returns nothing as soon as decoding reports loss, so a string that has already failed is not encoded. The outcome is unchanged, because the present code also returns `std::nullopt` when either step sets `lossy`. It is the same rule for both directions, so it is better written once.

The remaining edge cases hold. An empty string has a plain length of 0 and a size of 0, so it yields an empty string and not an empty optional. A null pointer is still refused before anything reads it. `"a\x01"` has a plain length of 1, goes through the converter and is then refused by the XML check at offset 1. In a UTF-8 code page, `has_same_bytes_in_utf8` returns true without scanning, so the bytes are copied and then checked when they enter, and are returned unchanged when they leave.

Nothing has to change for callers: signatures, return types and the meaning of an empty result are the same. `xml_name_from_ansi` calls `xml_text_from_ansi` first, so names benefit without a change of their own.

A test should pin down equivalence more than speed. For a single-byte ANSI page, each of the plain ASCII bytes should come back unchanged in both directions, which also confirms what `ascii_is_self_contained()` promises. Alongside that I would check `"caf\xE9"`, a document character that the page cannot hold, an empty string, a control character after plain text, and the offset 3 for `"caf\xC3"`. The ANSI code page is chosen on first use from the locale environment, so covering a double-byte page as well probably needs a separate process.

@@ -1,5 +1,7 @@
 // Conversions and checks of the text that enters and leaves XML documents.
 #include "brenxml/xml_text.h"
+
+#include <algorithm>
 
 #include <unicode/utf8.h>
 
@@ -16,6 +18,19 @@
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
   // This leaves out the surrogates D800–DFFF and the two noncharacters FFFE and FFFF.
   return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Tab, line feed, carriage return and the printable characters U+0020 to U+007E. Each of them is
+// an XML character and one byte in UTF-8. U+007F and the other controls are left to the converters.
+bool is_plain_ascii(char byte) {
+  return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The number of bytes in `text` before the first that is not plain ASCII; its size when there is
+// none.
+std::size_t plain_ascii_length(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_plain_ascii);
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 // XML 1.0 NameStartChar. Digits, '-', '.' and U+00B7 are deliberately absent, so "1st" and "-x"
@@ -36,6 +51,25 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// Whether `text` has the same bytes in `code_page` and in UTF-8 and so needs no conversion. In the
+// multi-byte pages a low byte may belong to a longer character, so their text is always converted.
+bool has_same_bytes_in_utf8(const CodePage& code_page, std::string_view text) {
+  if (code_page.is_utf8()) return true;
+  return code_page.ascii_is_self_contained() && plain_ascii_length(text) == text.size();
+}
+
+// `text` taken from one code page to another through UTF-16. If either step reports loss, nothing
+// is returned.
+std::optional<std::string> convert(const CodePage& from, const CodePage& to,
+                                   std::string_view text) {
+  bool lossy = false;
+  const std::u16string utf16 = from.decode(text, lossy);
+  if (lossy) return std::nullopt;
+  std::string converted = to.encode(utf16, lossy);
+  if (lossy) return std::nullopt;
+  return converted;
+}
+
 // `utf8` when it is a Name; it is valid UTF-8 already.
 bool is_xml_name(std::string_view utf8) {
   if (utf8.empty()) return false;
@@ -54,7 +88,8 @@
 
 std::size_t first_invalid_xml_char(std::string_view utf8) {
   const auto length = static_cast<int64_t>(utf8.size());
-  for (int64_t i = 0; i < length;) {
+  // Plain ASCII bytes are all XML characters, so the walk starts after the leading ones.
+  for (auto i = static_cast<int64_t>(plain_ascii_length(utf8)); i < length;) {
     // start is kept because U8_NEXT has already moved i. For example, "caf\xC3" returns 3, the
     // offset of the broken sequence.
     const int64_t start = i;
@@ -69,18 +104,15 @@
 // ill-formed UTF-8 in either branch.
 std::optional<std::string> xml_text_from_ansi(const char* ansi) {
   if (ansi == nullptr) return std::nullopt;
-  std::string utf8;
+  const std::string_view text = ansi;
+  std::optional<std::string> utf8;
   const CodePage& code_page = ansi_code_page();
-  if (code_page.is_utf8()) {
-    utf8 = ansi;
+  if (has_same_bytes_in_utf8(code_page, text)) {
+    utf8.emplace(text);
   } else {
-    bool lossy = false;
-    // The text is decoded from the ANSI page and re-encoded as UTF-8. If either step reports loss,
-    // nothing is returned.
-    utf8 = utf8_code_page().encode(code_page.decode(ansi, lossy), lossy);
-    if (lossy) return std::nullopt;
+    utf8 = convert(code_page, utf8_code_page(), text);
   }
-  if (first_invalid_xml_char(utf8) != std::string::npos) return std::nullopt;
+  if (!utf8 || first_invalid_xml_char(*utf8) != std::string::npos) return std::nullopt;
   return utf8;
 }
 
@@ -93,14 +125,11 @@
 
 std::optional<std::string> ansi_from_xml_text(std::string_view utf8) {
   const CodePage& code_page = ansi_code_page();
-  // For a UTF-8 code page the document text is returned unchanged.
-  if (code_page.is_utf8()) return std::string(utf8);
-  bool lossy = false;
+  // Document text with the same bytes in the ANSI page is returned unchanged.
+  if (has_same_bytes_in_utf8(code_page, utf8)) return std::string(utf8);
   // This is the reverse of the conversion in xml_text_from_ansi. A character the ANSI page cannot
   // hold makes the whole result empty.
-  std::string ansi = code_page.encode(utf8_code_page().decode(utf8, lossy), lossy);
-  if (lossy) return std::nullopt;
-  return ansi;
+  return convert(utf8_code_page(), code_page, utf8);
 }
 
 }  // namespace vtplatform
